Dropping several bookmark files onto the window, or another one while an import is running, imports only the first; the others are lost without a word. They should be imported one after another, and Esc should give up those still waiting too.

In drop(), the BookmarkFile case calls startImport(item.text) for each such item without checking importBusy(). ImportWork holds one path and one done, so it describes a single import. While that import runs on its worker, startImport probably refuses the second call and reports this only through a done callback, which drop() does not pass. The later file therefore disappears with no notice.

The simplest remedy would be a notice saying that an import is under way, but then the user has to wait and repeat the drop. Running the imports side by side would need a second ImportWork and a second runner. I prefer to keep one import at a time and let ImportWork remember the dropped paths in a waiting list. drop() appends to it when importBusy() is true and calls startImport directly otherwise, so a single file dropped on an idle window takes the same route as now. At its end, finishImport() takes the first waiting path and starts it.

The order in finishImport() matters. The next import has to start after done has run, because w.done and w.path belong to the import that is finishing. If done itself starts an import, importBusy() is true and the waiting files stay until that import finishes. Esc should stop the whole series, so cancel() clears the list when it sets the cancel flag. Clearing there rather than in finishImport() means that a file dropped after Esc, but before the worker has stopped, is still imported. An unreadable file does not stop the series, although its notice is soon replaced by the notice of the next file.

Take a drop of a.html and b.html on an idle window. Today a.html is imported and b.html is lost; with the list, b.html waits and starts when a.html finishes. If Esc is pressed during a.html, b.html is not started. A test with a held runner should pin down both cases. With an inline runner each import ends before the next item is reached, so nothing ever waits.

@@ -26,6 +26,8 @@
     CollectResult result;
     std::string path;
     std::function<void(int, const std::string&)> done;
+    // Bookmark files dropped while an import was under way, in the order they came.
+    std::vector<std::string> waiting;
     // Last, so it goes first: its worker still reads the members above until it is joined.
     std::unique_ptr<JobRunner> runner;
 
@@ -137,6 +139,7 @@
 bool BookmarkTransfer::cancel() {
     if (importBusy()) {
         import_->progress.cancel = true;
+        import_->waiting.clear();  // Esc gives up the files still to come too
         return true;
     }
     if (exportBusy()) {
@@ -223,6 +226,12 @@
         w.done = nullptr;
         done(code, notice);
     }
+    // The next dropped file that waited; when done has just started an import, the files wait
+    // for the end of that one.
+    if (w.waiting.empty() || importBusy()) return;
+    const std::string next = std::move(w.waiting.front());
+    w.waiting.erase(w.waiting.begin());
+    startImport(next);
 }
 
 bool BookmarkTransfer::exportBusy() const { return export_->busy; }
@@ -275,7 +284,11 @@
                     model_.addFolder(item.text);
                     break;
                 case DroppedItem::BookmarkFile:
-                    startImport(item.text);
+                    // One import at a time: finishImport() starts the files that wait.
+                    if (importBusy())
+                        import_->waiting.push_back(item.text);
+                    else
+                        startImport(item.text);
                     break;
             }
         });
